An export that is killed part-way can cost users their own files. Their notes, Tiled project and other files are moved out of OUT_DIR into the fresh folder before the swap. If the process dies there, the next export treats that folder as a leftover and deletes it with those files inside. The same happens to an old export that was set aside when a two-rename swap was cut in the middle. The next export should first bring the user's files, and such an old export, back to OUT_DIR. If something cannot go back, it should refuse and say where the file is.

The header's promise is that what the user keeps in OUT_DIR moves into the new export before the swap, and that only the previous export's own files go. That holds when the process lives to the end. It fails when the process dies after the first of the user's entries has been renamed into the fresh folder, because from then on the only copy of those entries lies in a hidden folder beside OUT_DIR.

The loss itself happens one run later. `begin` walks the parent folder, and for each name that `own_sibling` accepts it calls `remove_if_stale`. That function asks whether the process that made the folder is alive and whether the folder's lock is free. If the process is gone and the lock can be taken, it calls `fs::remove_all` and never looks at what the folder holds. Being stale and being worthless are treated as one thing, and that is the cause.

Take `/w/out` with `map-000.tmx`, its manifest and the user's `notes.txt`, and an export killed just after it moved the notes into `/w/.out.tmp-T`. Under the present lines the next `begin` finds that folder, takes the lock and removes it, and `notes.txt` no longer exists anywhere. Under the new lines `give_back` reads the manifest in `/w/.out.tmp-T`, sees that `notes.txt` is not in it, renames the file back to `/w/out/notes.txt`, and only then is the folder removed.

A swap made of two renames has a second window. Between them OUT_DIR does not exist: the old export stands under a `.old` name and the new one still under its fresh name. A kill there leaves two siblings, and the present loop deletes both, so the old maps and the user's files go together. The right recovery is to rename the old export back to OUT_DIR first and then return the user's entries to it.

To tell the user's entries from the export's I considered a separate journal of the moves. It would need its own file, its own format and its own removal before the swap. The manifest already serves: `put_in_place` writes it into the fresh folder before it even works out which entries to carry, and it names the files of the new export. So a fresh folder without a manifest that reads has nothing moved into it, and in one with a manifest the user's entries are the ones it does not list. I state that order in a comment beside the `write` call, since recovery now rests on it.

Recovery has to list a folder in the same pieces that `put_in_place` moves: file by file inside a folder at an export's name, and any other entry whole. That loop now stands inline in `put_in_place`, so I take it out as `movable_entries` and use it on both sides. The `export_named` set then has no purpose. It held the top-level names for which `export_entry` is true, and asking `export_entry` about the first part of a name gives the same answer.

The old export must be matched with the right fresh folder. At present each gets a tag from its own call to `unique_temp_tag`, so nothing ties them together. I build the `.old` name from the fresh folder's tag with `twin`. The rule is then precise: an old export goes back only when OUT_DIR is absent and its twin still stands with a manifest. A `.old` folder with no twin belongs to a swap that was completed, and it is removed as it is today, even if the user has deleted OUT_DIR in the meantime.

Order matters in `begin`, because a directory listing can give the `.old` folder before its twin. I collect the leftovers with the fresh folders in front and handle them in that order. Two exports may also start at once and find the same leftovers. While one holds the lock on the fresh folder, the other could take the unlocked `.old` one and delete it. So `remove_if_stale` leaves an old export alone as long as its twin stands.

A place in OUT_DIR may be taken by the time the file should return, for instance because the user wrote a new `notes.txt` after the kill. Renaming over it would lose one of the two, and going on silently would leave the other in a hidden folder that nobody knows of. I make `begin` return false with a reason that gives both paths and asks the user to move one away. The same applies when a rename or the listing fails: the folder stays, and since entries already returned are no longer in it, a later run takes up the rest.

Recovery must not bring back what the user gave up. After one exchange the old export stands under the fresh folder's name, and with `force` it can hold unlisted files that the new export was told to write over. If the process is killed while deleting it, the next `begin` would take them for stranded files and refuse, because the new export occupies their names. I therefore unlink the old export's manifest before `fs::remove_all`, and without it nothing in the folder is offered back. A kill exactly between the exchange and the unlink can still cause that refusal. It loses nothing, so I accept it.

A failure without a kill needs care too. If the second rename fails, the code renames the old export back but ignores the result. Should that also fail, the old export stays under its `.old` name, and a later run would delete it once the fresh folder is gone. I check the result, name the place in `reason`, and set `holds_user_` after `move_back`, so that the fresh folder is probably kept by `discard` and the pair can be restored later.

Some behaviour stays. A folder made by a live process, one whose lock is held, and a link of the name are left alone, and a leftover without a readable manifest is removed whole. One thing still has to be checked in the exporter: it calls `changes_since_export`, and if that runs before `begin`, maps in an old export that has just been put back are not compared in that run. Today that old export is simply deleted, so this is no worse.

The most useful test starts a child that is killed after the user's file has moved, or builds that state by hand with a tag of a dead process: a fresh folder with `map-000.tmx`, a manifest naming it, and `notes.txt`. After `begin`, `notes.txt` must be in OUT_DIR with its bytes, and the leftover must be gone. A nested case such as `map/mine.txt` pins the file-by-file listing.

Further cases should cover the pair with OUT_DIR absent, where the old export returns before the notes; a `.old` folder alone, which is removed; a leftover with no manifest, which is removed; and a taken name, where `begin` is false, both files keep their bytes and the reason holds both paths. The two-rename branch itself is harder to reach where the exchange works, so building its leftovers by hand is the practical way.

@@ -74,6 +74,22 @@
     }
 }
 
+// What `folder` holds, in the pieces a swap moves: file by file inside a folder at an
+// export's name, any other entry whole; by name relative to `folder`.
+std::vector<std::string> movable_entries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<std::string> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (export_entry(name) && it->symlink_status(ec).type() == fs::file_type::directory)
+            entries_under(folder, it->path(), out, ec);
+        else
+            out.push_back(name);
+        if (ec) break;
+    }
+    return out;
+}
+
 void sync_folder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,26 +115,83 @@
 
 // The folders an export of `final` makes beside it: ".<name>.tmp-<tag>" while it writes,
 // ".<name>.old.tmp-<tag>" for the old export during a swap of two renames.
-bool own_sibling(const fs::path& final, const std::string& name)
-{
-    const std::string stem = "." + final.filename().string();
-    return name.compare(0, stem.size() + std::strlen(TEMP_MARK), stem + TEMP_MARK) == 0 ||
-           name.compare(0, stem.size() + 4 + std::strlen(TEMP_MARK), stem + ".old" + TEMP_MARK) == 0;
+std::string stage_stem(const fs::path& final) { return "." + final.filename().string() + TEMP_MARK; }
+std::string old_stem(const fs::path& final) { return "." + final.filename().string() + ".old" + TEMP_MARK; }
+
+bool has_stem(const std::string& name, const std::string& stem) { return name.compare(0, stem.size(), stem) == 0; }
+
+// The other folder of the same swap, `stem` changed for `other`: the two share their tag.
+fs::path twin(const fs::path& folder, const std::string& stem, const std::string& other)
+{
+    return folder.parent_path() / (other + folder.filename().string().substr(stem.size()));
+}
+
+// Whether anything, a link to nothing too, is at `path`.
+bool stands(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What an export cut short had moved from `final` into its fresh folder `stage` goes back,
+// after the old export itself when the kill fell between the two renames of a swap. The
+// manifest is written before anything is moved: without one nothing was, and with one the
+// user's entries are those it does not list. False with `reason` when something cannot go
+// back; it stays where it is.
+bool give_back(const fs::path& stage, const fs::path& final, std::string& reason)
+{
+    std::map<std::string, std::string> listed;
+    if (!read_manifest(stage, listed)) return true;
+    listed[TILED_MANIFEST] = "";
+    const fs::path old = twin(stage, stage_stem(final), old_stem(final));
+    if (!stands(final) && stands(old) && ::rename(old.c_str(), final.c_str()) != 0) {
+        reason = "cannot rename " + old.string() + " back to " + final.string() + ": " + system_words(errno);
+        return false;
+    }
+    std::error_code ec;
+    const std::vector<std::string> held = movable_entries(stage, ec);
+    if (ec) {
+        reason = "cannot list " + stage.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& name : held) {
+        if (listed.count(name)) continue;
+        const fs::path from = stage / name, to = final / name;
+        if (stands(to)) {
+            reason = from.string() + " is yours, left there by an export that was cut short, and " + to.string() +
+                     " is in its place: move one of the two away";
+            return false;
+        }
+        fs::create_directories(to.parent_path(), ec);
+        if (ec || ::rename(from.c_str(), to.c_str()) != 0) {
+            reason = "cannot move " + from.string() + " back to " + to.string() + ": " +
+                     (ec ? ec.message() : system_words(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A folder of ours that a killed export left: no live export holds its lock, and the
 // process its name tells of is gone (a live one may not have locked it yet). Only such a
-// one is removed; a live export's, or a link of the name, is left alone.
-void remove_if_stale(const fs::path& folder)
-{
-    if (made_by_live_process(folder.string())) return;
+// one is removed, once the user's entries in it are back in `final`; a live export's, or a
+// link of the name, is left alone. False with `reason` when they cannot go back.
+bool remove_if_stale(const fs::path& folder, const fs::path& final, std::string& reason)
+{
+    if (made_by_live_process(folder.string())) return true;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return true;
+    bool given = true;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool fresh = has_stem(folder.filename().string(), stage_stem(final));
+        if (fresh) given = give_back(folder, final, reason);
+        // While its fresh folder stands, an old export may yet go back.
+        const bool waits = !fresh && stands(twin(folder, old_stem(final), stage_stem(final)));
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        if (given && !waits) fs::remove_all(folder, ec);
     }
     ::close(fd);
+    return given;
 }
 
 }  // namespace
@@ -242,9 +315,15 @@
         reason = "cannot make the folder " + parent.string() + ": " + ec.message();
         return false;
     }
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
-        if (own_sibling(final, it->path().filename().string())) remove_if_stale(it->path());
-    const std::string stage = (parent / ("." + final.filename().string() + TEMP_MARK + unique_temp_tag())).string();
+    std::vector<fs::path> leftovers;  // fresh folders first: they decide whether an old export goes back
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (has_stem(name, stage_stem(final))) leftovers.insert(leftovers.begin(), it->path());
+        else if (has_stem(name, old_stem(final))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        if (!remove_if_stale(folder, final, reason)) return false;
+    const std::string stage = (parent / (stage_stem(final) + unique_temp_tag())).string();
     if (::mkdir(stage.c_str(), 0777) != 0) {
         reason = "cannot make the folder " + stage + " beside " + out_dir + ": " + system_words(errno);
         return false;
@@ -318,6 +397,8 @@
         }
         listed_[name] = content_hash(bytes);
     }
+    // Written before any of the user's entries is moved in: if this export is cut short, a
+    // later begin tells them by it from the export's files and gives them back.
     if (!write(TILED_MANIFEST, manifest_text(listed_), reason)) return false;
     std::set<std::string> files(written.begin(), written.end()), folders;
     files.insert(TILED_MANIFEST);
@@ -344,23 +425,14 @@
     if (had_old) {
         std::map<std::string, std::string> previous;  // the old export's own files
         if (read_manifest(final, previous)) previous[TILED_MANIFEST] = "";
-        std::vector<std::string> own, replaced;
-        std::set<std::string> export_named;
-        for (fs::directory_iterator it(final, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const bool named = export_entry(name);
-            if (named) export_named.insert(name);
-            if (named && it->symlink_status(ec).type() == fs::file_type::directory) entries_under(final, it->path(), own, ec);
-            else own.push_back(name);
-            if (ec) break;
-        }
+        const std::vector<std::string> own = movable_entries(final, ec);
         if (ec) {
             reason = "cannot list " + final_ + ": " + ec.message();
             return false;
         }
-        std::vector<std::string> carried;
+        std::vector<std::string> carried, replaced;
         for (const std::string& name : own) {
-            if (previous.count(name) && export_named.count(fs::path(name).begin()->string())) continue;  // the old export's
+            if (previous.count(name) && export_entry(fs::path(name).begin()->string())) continue;  // the old export's
             if (!in_the_way(name)) carried.push_back(name);
             else replaced.push_back(name);
         }
@@ -402,7 +474,8 @@
         old = stage_;
     } else {
         // Two renames: for a moment OUT_DIR is absent, never a mix of two exports.
-        old = (final.parent_path() / ("." + final.filename().string() + ".old" + TEMP_MARK + unique_temp_tag())).string();
+        // Killed there, a later begin finds the old one by the tag the two share.
+        old = twin(stage, stage_stem(final), old_stem(final)).string();
         // Locked under its passing name too, so no other export takes it for a leftover.
         const int old_fd = ::open(final_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (old_fd >= 0) flock(old_fd, LOCK_EX);
@@ -417,8 +490,10 @@
         }
         if (::rename(stage_.c_str(), final_.c_str()) != 0) {
             reason = "cannot rename " + stage_ + " to " + final_ + ": " + system_words(errno);
-            ::rename(old.c_str(), final_.c_str());
+            const bool back = ::rename(old.c_str(), final_.c_str()) == 0;
+            if (!back) reason += "; the export that was there is now " + old;
             move_back();
+            if (!back) holds_user_ = true;  // the fresh folder stays: by it a later begin puts the old one back
             return false;
         }
     }
@@ -426,6 +501,9 @@
     stage_.clear();
     unlock();  // the folder locked is OUT_DIR now
     if (!old.empty()) {
+        // Its manifest goes first: what a kill leaves of it from here on holds nothing to
+        // give back, not even files of the user's that were written over by force.
+        ::unlink((fs::path(old) / TILED_MANIFEST).c_str());
         fs::remove_all(old, ec);  // a link in it goes, never what it points to
         if (ec) left_ = old;
     }
